The interaction gate tests leave things behind them. The reload counter stays hooked into the query's AfterOpen after the counter is gone. A failed check can leave the real message box installed as the failure sink. It can also leave deferred work in the gate that refers to variables of a finished test. Besides, the failure message test throws away whatever the postponed refresh reports. These tests should take back what they install however they end, and a failure during that refresh should fail the test, so that one broken check cannot crash or block another test.

ReloadCounter replaces a query's AfterOpen with a lambda that captures `this`, and it has no destructor. Once the counter goes out of scope, the query still holds a function that increments a member of a dead object. In the failure message test the counter is declared after the window, so it dies first and the window is torn down with that dangling hook in place. I see nothing that says the list is opened again during teardown, so this probably does no harm today. It is still undefined behaviour as soon as any code opens that query late.

The failure message test has a similar problem with the failure sink. It calls FailureDialog::install(), clicks the radio button, and then asserts that Timer1 is active. The matching FailureReport::setSink({}) comes only after the report. If the assertion fails, the test returns with the real message box still installed. Any failure reported while the window is being destroyed would then open a modal box that no one answers, and the run would hang instead of showing one failed check.

The same test has a gap even when nothing goes wrong. After setSink({}) there is no sink, and FailureReport then sends failures to the log. The refresh that waited for the message box runs after that point. Suppose it reports one failure but still reloads the partner list: reloads.count is 1, the label reads "3", and the test passes. The window's own collector does not get that message either, because its sink was replaced when the message box was installed.

The third leftover is in the gate itself. InteractionGate::instance() is shared by the whole process, while the work deferred in the ordering test captures `ran` by reference. Suppose the work under "x" never runs and the wait for it fails. The test returns, "x" and "y" are both still pending, and the next event loop that turns in a later test appends to a string list that no longer exists. The crash would then appear in a test that has nothing to do with the cause.

For the counter, I keep the query and its previous handler as members and put the handler back in the destructor. The lambda calls the stored handler, so the count and the forwarding are the same as before. The destructor dereferences the query, so the counter must not outlive it. The declaration order already guarantees that, and I state it in the comment. I also delete the copy operations, because a copy would restore the handler too early and leave the hook pointing at the wrong object.

For the sink, a small RAII type installs the message box in its constructor and clears the sink in its destructor. I considered only moving the assertion above the install call, but that would cover one early return and leave the next one somebody adds unprotected. The test holds the object in a unique_ptr and resets it right after the report. This is the same pattern that the ordering test uses for its message hold, and it avoids wrapping half the test in a block.

Right after the reset I create a FailureCollector. Collectors are made to nest: the newest one receives every failure, and the previous one takes over when it ends. From then on, a failure during the postponed refresh lands in its messages, and a new expectation requires that list to be empty. In the example above, messages would hold one entry and the test would fail and print its text. I expect the check to pass with the program as it is, because the delete question test already requires no failures after the same kind of postponed refresh.

The gate offers no way to cancel work, but deferring under a key that is already pending replaces the old work. The guard relies on that. If anything is pending when the test ends, it takes a Hold and defers an empty function under each key the test uses. When "x" and "y" are left over, pendingCount() is 2 and both end up harmless. A key that was not pending only gains a no-op. When the test succeeds, the count is 0 and the guard does nothing.

The order of destruction matters here. The guard is declared directly after `ran`, so it is destroyed before `ran`. The `message` hold is declared later and goes first, which may open the gate. That is safe, because deferred work runs only once control is back in the event loop, and no event loop turns between the two destructors. I considered moving `ran` into shared ownership instead, but that would touch almost every line of the test, and the stale work would still run during another test.

All the existing checks stay as they are. What changes is how the tests clean up, plus the one additional expectation. The failure paths cannot be tested here without making a check fail on purpose, so the guards have to be small enough to verify by reading. I also include the standard headers for the smart pointers and std::move directly, so that the file does not depend on other headers for them.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace testsupport;
 
 namespace {
@@ -35,16 +38,47 @@
                            " (3, 'Gamma', NULL, NULL)"));
 }
 
-// Counts the successful opens of one query.
+// Counts the successful opens of one query while it lives, then gives the query its own
+// AfterOpen back. Declare it after the window: the query must outlive it.
 struct ReloadCounter {
-    explicit ReloadCounter(TZQuery* q)
-    {
-        q->AfterOpen = [this, inner = q->AfterOpen](TZQuery& query) {
+    explicit ReloadCounter(TZQuery* q) : query(q), previous(q->AfterOpen)
+    {
+        q->AfterOpen = [this](TZQuery& opened) {
             ++count;
-            if (inner) inner(query);
+            if (previous) previous(opened);
         };
     }
+    ~ReloadCounter() { query->AfterOpen = std::move(previous); }
+    ReloadCounter(const ReloadCounter&) = delete;
+    ReloadCounter& operator=(const ReloadCounter&) = delete;
     int count = 0;
+    TZQuery* const query;
+    TZQuery::Event previous;
+};
+
+// Reported failures open the real message box while it lives, also when a check ends the test.
+struct RealMessageBox {
+    RealMessageBox() { FailureDialog::install(); }
+    ~RealMessageBox() { FailureReport::setSink({}); }
+    RealMessageBox(const RealMessageBox&) = delete;
+    RealMessageBox& operator=(const RealMessageBox&) = delete;
+};
+
+// The gate outlives the test: work that a failed check leaves deferred under these keys is
+// replaced by empty work, so that it cannot run later on variables that are gone.
+struct DeferredWorkGuard {
+    explicit DeferredWorkGuard(const QStringList& k) : keys(k) {}
+    ~DeferredWorkGuard()
+    {
+        InteractionGate& gate = InteractionGate::instance();
+        if (gate.pendingCount() == 0) return;
+        const InteractionGate::Hold hold;
+        for (const QString& key : keys)
+            gate.deferUntilOpen(key, [] {});
+    }
+    DeferredWorkGuard(const DeferredWorkGuard&) = delete;
+    DeferredWorkGuard& operator=(const DeferredWorkGuard&) = delete;
+    const QStringList keys;
 };
 
 } // namespace
@@ -53,6 +87,7 @@
 {
     InteractionGate& gate = InteractionGate::instance();
     QStringList ran;
+    const DeferredWorkGuard leftovers(QStringList{"a", "b", "x", "y"}); // ends before ran does
     gate.deferUntilOpen("open", [&] { ran << "at once"; });
     EXPECT_EQ(ran, QStringList{"at once"});
     {
@@ -134,7 +169,7 @@
     TForm1& form = w.form();
     QSignalSpy ticks(form.Timer1, &QTimer::timeout);
     ReloadCounter reloads(form.ZQuery_partner);
-    FailureDialog::install(); // the real message box, as in the program
+    auto messageBox = std::make_unique<RealMessageBox>(); // as in the program
     w.click("RadioButton_mindentetel");
     ASSERT_TRUE(form.Timer1->isActive());
     int reloadsInsideMessage = -1;
@@ -144,13 +179,15 @@
         return true;
     });
     FailureReport::report(QStringLiteral("Valami hiba"));
-    FailureReport::setSink({});
+    messageBox.reset();
+    FailureCollector afterMessage; // what the cycle that waited reports
     ASSERT_TRUE(answer->seen);
     EXPECT_EQ(answer->text, QStringLiteral("Valami hiba."));
     ASSERT_EQ(ticks.count(), 1);
     EXPECT_EQ(reloadsInsideMessage, 0) << "the refresh ran inside the message box";
     ASSERT_TRUE(QTest::qWaitFor([&] { return reloads.count > 0; }, 10000));
     EXPECT_EQ(reloads.count, 1);
+    EXPECT_TRUE(afterMessage.messages.isEmpty()) << afterMessage.messages.join('\n').toStdString();
     EXPECT_EQ(w.label("Label_t3_t4"), QStringLiteral("3"));
 }
 
